When one of the small-file tests fails, its output rarely says why. A failed mkfifo, chmod or chown shows only -1, a fixture file that cannot be written goes unnoticed, and a wrongly refused private file is reported without the reason for the refusal. Make these failures explain themselves: the system's reason for a failed call, the refusal text, and the owners and modes on disk where those decide the answer. A test whose preparation fails should stop there instead of going on to blame the reader. What the tests check must stay the same.

These tests depend on the machine more than most do: they make a FIFO, change modes, and give a file to another user when they run as root. When one goes red, the first question is whether the program gave a wrong answer or the system did not let the test prepare its case. The present checks rarely answer that, so I want the failure output to do it while the checks keep their meaning.

The system calls are the simplest gap. Each is written as `ASSERT_EQ(::chmod(...), 0)` or the same form with `mkfifo` and `chown`. A failure therefore prints that -1 is not 0, and `errno`, which holds the actual reason, is lost. I wrap the result in a small function, `done`, which returns a `::testing::AssertionResult` carrying the `strerror` text. It saves `errno` in its first statement, before building the result can disturb it. The path temporaries in the argument live until the end of the full expression, so their destruction cannot interfere either.

Take the `fifo` case with something already standing under the name. Under the present lines, `mkfifo` returns -1 and the output shows -1 against 0. With `done`, the assertion also shows "File exists", the usual text for `EEXIST`. That points straight at the cleanup before the case and away from the reader.

A second weakness is where that assertion stands. `ASSERT_*` returns only from the function it is in, and here that function is the `lay_out` lambda. The loop therefore carries on to `read_small_file` even though nothing was laid out. An absent file counts as a successful read with no text, so `ASSERT_FALSE(read)` then fails as well and suggests that the program accepted a pipe. Checking `HasFatalFailure()` right after `c.lay_out()` ends the test at the true cause. The `SCOPED_TRACE` still names the case.

The fixture's `write` has a quieter form of the same problem. It streams into a temporary `std::ofstream` and never looks at the stream state, so a full disk or an unwritable folder passes without a word. The case that expects success at the cap would even pass with a truncated file, because it checks only that some text came back. I close the stream explicitly, since buffered data may fail only at that point, and then assert `good()`, with the byte count and the path in the message.

The "link to a plain file" case writes `real.json` through a stream of its own, so checking only `write` would leave that file out. I put the checked writing into `write_to`, which takes a path, and let `write` call it with `file()`. The link's target then goes through the same code. It is now opened in binary mode, which makes no difference on POSIX. The permissions test also calls `write` first, so it needs the same `HasFatalFailure()` check before it starts changing modes.

In the permissions test, the two `EXPECT_TRUE(check_private_file(...))` lines discard the `Status`. If a private file were refused, the output would say false where true was expected, although the `Status` holds a sentence explaining the refusal. I keep each `Status` in a local and stream its `error()`. This is safe although `error()` dereferences an optional, because GoogleTest evaluates the streamed message only when the assertion fails, and a failed `EXPECT_TRUE` means that an error is present. The read test already relies on this with `ASSERT_TRUE(read) << read.error()`.

The opposite direction needs something else, because a `Status` that is wrongly ok has no error to print. What helps there is the state that the check judged. `on_disk()` asks `stat` for the owner and mode of the folder and of the file. For the file at 0622, a wrong acceptance under the present lines prints only true against false. With the new message it also reads, for a user with id 1000, "folder: owner 1000, mode 700; file: owner 1000, mode 622". If the mode printed there were still 600, the file system would have ignored the `chmod`, and the program would not be at fault.

The two text checks compare `find(...)` with `std::string::npos`. When they fail, they print the same huge number twice and hide the text that was searched. Streaming `open_folder.error()` and `foreign.error()` shows the actual wording. I do not add an expected wording for the 0622 file, because the test does not pin one today and this work concerns output, not new requirements on the program.

In the reading loop, a file that should have been refused but was read now prints the refusal that was expected, taken from `c.error`. The final check on a missing file gets its error text if the read fails, and the number of bytes if a text unexpectedly comes back. I print the size and not the contents, because a text may be up to 64 KiB of spaces and would bury the rest of the output.

I considered wrapping the `Status` checks in predicates of their own, but plain streamed messages match the style already used here and keep the original conditions readable. All the existing conditions remain, and the chmod sequence and the skip for non-root users stay in their order. The only new requirement is that the fixture's files are really written, which these cases already take for granted. On a healthy machine the tests should therefore pass as before, and the difference shows only when something fails.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "shell/atomic_file.h"
@@ -21,10 +24,35 @@
 
 constexpr std::size_t kCap = 64 * 1024;
 
+// Whether a system call did its work; where it did not, the system's reason.
+::testing::AssertionResult done(int result) {
+  const int why = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::strerror(why);
+}
+
+std::string owner_and_mode(const fs::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::strerror(errno);
+  std::ostringstream text;
+  text << "owner " << info.st_uid << ", mode " << std::oct << (info.st_mode & 07777);
+  return text.str();
+}
+
 class SmallFile : public ::testing::Test {
  protected:
   fs::path file() const { return folder_.path() / "settings.json"; }
-  void write(const std::string& text) { std::ofstream(file(), std::ios::binary) << text; }
+  void write(const std::string& text) { write_to(file(), text); }
+  void write_to(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << path.string();
+  }
+  // For messages: what the system has for the file and the folder it lies in.
+  std::string on_disk() const {
+    return "folder: " + owner_and_mode(folder_.path()) + "; file: " + owner_and_mode(file());
+  }
 
   test::TempFolder folder_{"k7m-small-file"};
 };
@@ -36,7 +64,8 @@
     std::string error;  // empty: read
   } cases[] = {
       // Opening a FIFO for reading waits for a writer: this case hung.
-      {"fifo", [&] { ASSERT_EQ(::mkfifo(file().c_str(), 0600), 0); }, "it is not a plain file"},
+      {"fifo", [&] { ASSERT_TRUE(done(::mkfifo(file().c_str(), 0600))); },
+       "it is not a plain file"},
       {"link to a device", [&] { fs::create_symlink("/dev/zero", file()); },
        "it is not a plain file"},
       {"folder", [&] { fs::create_directory(file()); }, "it is a folder"},
@@ -47,7 +76,7 @@
       {"at the cap", [&] { write(std::string(kCap, ' ')); }, ""},
       {"link to a plain file",
        [&] {
-         std::ofstream(folder_.path() / "real.json") << "{}";
+         write_to(folder_.path() / "real.json", "{}");
          fs::create_symlink(folder_.path() / "real.json", file());
        },
        ""},
@@ -56,44 +85,50 @@
     SCOPED_TRACE(c.name);
     fs::remove_all(file());
     c.lay_out();
+    if (HasFatalFailure()) return;  // nothing was laid out to judge the reader by
     const auto read = read_small_file(file(), kCap);
     if (c.error.empty()) {
       ASSERT_TRUE(read) << read.error();
       EXPECT_TRUE(read.value().has_value());
     } else {
-      ASSERT_FALSE(read);
+      ASSERT_FALSE(read) << "expected the refusal: " << c.error;
       EXPECT_EQ(read.error(), c.error);
     }
   }
   fs::remove_all(file());
   const auto missing = read_small_file(file(), kCap);
-  ASSERT_TRUE(missing);
-  EXPECT_FALSE(missing.value().has_value());
+  ASSERT_TRUE(missing) << missing.error();
+  EXPECT_FALSE(missing.value().has_value()) << missing.value()->size() << " bytes read";
 }
 
 TEST_F(SmallFile, AnswersCountOnlyInAFileAndFolderNobodyElseCanWrite) {
   write("allow notifications https://k7m.example\n");
-  ASSERT_EQ(::chmod(folder_.path().c_str(), 0700), 0);
-  ASSERT_EQ(::chmod(file().c_str(), 0600), 0);
-  EXPECT_TRUE(check_private_file(file()));
-  EXPECT_TRUE(check_private_file(folder_.path() / "missing"));
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(done(::chmod(folder_.path().c_str(), 0700)));
+  ASSERT_TRUE(done(::chmod(file().c_str(), 0600)));
+  const Status own = check_private_file(file());
+  EXPECT_TRUE(own) << own.error() << "; " << on_disk();
+  const Status missing = check_private_file(folder_.path() / "missing");
+  EXPECT_TRUE(missing) << missing.error() << "; " << on_disk();
 
-  ASSERT_EQ(::chmod(file().c_str(), 0622), 0);
-  EXPECT_FALSE(check_private_file(file()));
-  ASSERT_EQ(::chmod(file().c_str(), 0600), 0);
+  ASSERT_TRUE(done(::chmod(file().c_str(), 0622)));
+  EXPECT_FALSE(check_private_file(file())) << on_disk();
+  ASSERT_TRUE(done(::chmod(file().c_str(), 0600)));
 
   // A world-writable state folder lets anyone swap the file.
-  ASSERT_EQ(::chmod(folder_.path().c_str(), 0777), 0);
+  ASSERT_TRUE(done(::chmod(folder_.path().c_str(), 0777)));
   const Status open_folder = check_private_file(file());
-  ASSERT_FALSE(open_folder);
-  EXPECT_NE(open_folder.error().find("may be written by other users"), std::string::npos);
-  ASSERT_EQ(::chmod(folder_.path().c_str(), 0700), 0);
+  ASSERT_FALSE(open_folder) << on_disk();
+  EXPECT_NE(open_folder.error().find("may be written by other users"), std::string::npos)
+      << open_folder.error();
+  ASSERT_TRUE(done(::chmod(folder_.path().c_str(), 0700)));
 
   if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root";
-  ASSERT_EQ(::chown(file().c_str(), 65534, 65534), 0);
+  ASSERT_TRUE(done(::chown(file().c_str(), 65534, 65534)));
   const Status foreign = check_private_file(file());
-  ASSERT_FALSE(foreign);
-  EXPECT_NE(foreign.error().find("belongs to another user"), std::string::npos);
+  ASSERT_FALSE(foreign) << on_disk();
+  EXPECT_NE(foreign.error().find("belongs to another user"), std::string::npos)
+      << foreign.error();
 }
 
 }  // namespace
